The Project Waypoint page looks for a starting reference only once, while it opens. If the map cursor is hidden and the boat has no valid position at that moment, the page stays without a reference, even when the boat gets a position seconds later. The user then has to choose a waypoint or reopen the page and type the numbers again. The page should pick up a position that has become known when the user changes the distance or bearing, or presses Project. A reference it already has must stay, and the existing message must still appear when no position is known.

The starting reference is settled at the end of Fill. Under the event generator's mutex, Fill takes the map cursor if cursorShown is set, and otherwise the boat's position if follower.current.valid is not 0. If one of them gives a position, Fill passes it to SetReference. If neither does, it calls Recompute, which writes placeholder texts into both position blocks.

That is the only moment at which the page looks. OnControlChanged calls Recompute directly for kDistance and kBearing, and Recompute stops at its placeholder branch for as long as hasReference is false. OnControlClicked tests the same flag and shows kNoReference. Neither handler asks whether a position has become available since the page opened, so the page keeps the answer it got when Fill ran.

This matters most just after the unit is switched on, when the boat's position is not yet valid. Someone who opens the page then and enters a distance and a bearing sees placeholders, and keeps seeing them after the position becomes valid. Choosing a waypoint is a way out, but it does not help someone who wants to project from the boat.

The natural remedy is to repeat the search at the points where the user acts on the page. The search must follow the same rule each time: a shown cursor first, then the boat. I therefore take it out of Fill and give it a function of its own, FindStartingReference. A second small function, AdoptStartingReference, passes a found position to SetReference and reports whether there was one. Fill and both handlers use that second function, so the precedence rule exists in one place.

FindStartingReference returns a std::optional<tMercatorPoint> instead of a point plus a flag. A default tMercatorPoint is y 0 and x 0, which is also a real place on the equator, so the point alone cannot say that nothing was found. The optional keeps that distinction and replaces the found variable that Fill carries today. It needs the standard header <optional> and nothing else.

I considered putting the retry inside Recompute, since Fill and OnControlChanged both end there without a reference. Recompute would then call SetReference, and SetReference calls Recompute again, so the two would be mutually recursive. The recursion would stop once hasReference is true, but it would be harder to follow, and Recompute would no longer be a plain calculation from the stored inputs. Keeping the retry in the callers leaves its body as it is. Only its comment changes, to say where the search happens.

A periodic refresh would be the other obvious design, because tWindow has an Update operation for refreshing shown values. It would need an override declared in the page's class. It would also make the blocks change while the user is doing nothing, which I do not want on an entry page. The user's own actions are enough here, because a missing reference only matters when numbers are entered or Project is pressed.

Take a page opened with cursorShown false and follower.current.valid equal to 0. Today found stays false and Fill calls Recompute, which shows placeholders. Suppose valid then becomes 1 with the boat at latitude 0 and longitude 0, and the user changes the distance to 10. Today OnControlChanged calls Recompute, hasReference is still false, and the placeholders are written again. With the new handler, FindStartingReference returns the point y 0, x 0, SetReference takes it, and both blocks are filled using the distance of 10 that has just been entered.

Now take the same page, but the user presses Project after the position has become valid, without touching a field again. Today the click ends in ShowWaypointError with kNoReference. In the new handler, AdoptStartingReference returns true, so the error branch is skipped. SetReference sets the reference and recomputes, so projected is up to date before it goes into PreparedWaypoint. The click continues through Close and OpenEditWaypointFrom as it does for any page with a reference.

I did think about whether that click should only fill the blocks and wait for a second press. That would be more cautious, but the user would press Project and see no edit page and no message. The edit page that opens shows the position and lets the user correct it, so going straight on is safe and does what the button says.

A reference the page already has must not be replaced by this search. Both handlers test hasReference first, and because of short-circuit evaluation AdoptStartingReference is not called when it is true. A waypoint picked through the chooser therefore stays, and so does a boat position taken at opening, even if the boat has moved since. A position picked up late behaves the same way: it is taken once and then stays fixed.

If there is still no position, nothing changes for the user. In OnControlChanged, AdoptStartingReference returns false and Recompute writes the placeholders as before. In OnControlClicked, the message appears and the page stays open. The next press searches again, so someone who dismisses the message and waits for a position can simply press Project once more. Changes in other controls still do nothing, because OnControlChanged returns early for any index other than kDistance and kBearing.

Locking needs a short check, since the search now also runs from the handlers. The documented order takes the window's mutex before the event generator's, and the handlers probably run under the window's mutex, so taking the generator's mutex inside them respects that order. The guard lives only inside FindStartingReference and is released when that function returns. SetReference, with its formatting and label updates, therefore runs after the release, as it does in Fill today.

A test should open the page with the cursor hidden and the boat's position invalid, and check that hasReference is false and that Project shows the message. It should then make the boat's position valid, call OnControlChanged for kDistance, and expect reference to equal the converted boat position. A second case should go straight to Project after the position becomes valid. A third should set a reference, move the boat, change the bearing, and expect reference to be unchanged. The comment at the top of the file also has to change, because it says that only Fill picks the starting reference and that a click on Project never computes.

@@ -1,14 +1,17 @@
 /*
  * Lets the user place a waypoint at a distance and bearing from a reference point and passes the
- * result to the edit page. Fill loads the settings and picks the starting reference, and
- * SetReference replaces it when the chooser answers. A new reference or a change in a number field
- * runs Recompute, which reads the fields, calls ProjectWaypointPosition and stores the point in
- * projected. A click on Project uses that stored point without computing again, so code that
- * alters an input has to end in Recompute.
+ * result to the edit page. Fill loads the settings and looks for the starting reference, and
+ * SetReference replaces it when the chooser answers. While no position is known the page has no
+ * reference: a change in a number field or a click on Project then looks for one again. A
+ * reference once set is replaced only by the chooser. A new reference or a change in a number
+ * field runs Recompute, which reads the fields, calls ProjectWaypointPosition and stores the point
+ * in projected. A click on Project with a reference uses that stored point without computing
+ * again, so code that alters an input has to end in Recompute.
  */
 #include "plotter/pages/waypoint_project_page.h"
 
 #include <cmath>
+#include <optional>
 
 #include "dataitems/data_item_units.h"
 #include "dataitems/pages/overlay_edit.h"
@@ -84,6 +87,34 @@
 // clang-format on
 constexpr tPageDefinition kDefinition = MakePageDefinition(kRecords);
 
+// The position to project from while the user has chosen none: the map cursor when it is shown,
+// else the boat. Empty when the cursor is hidden and the boat has no valid position; a point of
+// zeros could not say so, because it is a real place on the equator.
+[[nodiscard]] std::optional<tMercatorPoint> FindStartingReference()
+{
+    // The mutex is held only while the position is copied. The caller formats it and updates the
+    // labels after the release, so other users of the event generator are not kept waiting.
+    tMutexGuard generator(tEventGenerator::The().Mutex());
+    // A shown cursor takes precedence over the boat. The cursor is already a Mercator point,
+    // while the follower's position is latitude and longitude and needs converting.
+    if (tEventGenerator::The().cursorShown) return tEventGenerator::The().cursor;
+    // The follower's fields are under the same (recursive) mutex.
+    const tNavigationFollower& follower = tNavigationFollower::The();
+    if (follower.current.valid == 0) return std::nullopt;
+    return LatLonToMercator(follower.current.position);
+}
+
+// Makes the starting position the page's reference, which also recomputes the projected point.
+// False, with the page unchanged, when no position is known. It replaces any reference the page
+// has, so callers that run after Fill test hasReference first.
+[[nodiscard]] bool AdoptStartingReference(tProjectWaypointPage& page)
+{
+    const std::optional<tMercatorPoint> position = FindStartingReference();
+    if (!position) return false;
+    page.SetReference(*position);
+    return true;
+}
+
 // The chooser's answer: the chosen item's position becomes the reference.
 void ReferenceChosen(tWindow& opener, const tMercatorPoint& position, const tString& /*name*/)
 {
@@ -163,31 +194,9 @@
     for (int16_t i : {kProjected1, kProjected2, kProjected3, kReference1, kReference2, kReference3}) {
         if (tControl* c = ControlAt(i)) c->SetFont(kPositionFont);
     }
-    // The position is copied while the mutex is held and used after its release, so formatting and
-    // label updates do not keep other users of the event generator waiting.
-    bool found = false;
-    tMercatorPoint position;
-    {
-        tMutexGuard generator(tEventGenerator::The().Mutex());
-        // A shown cursor takes precedence over the boat. The cursor is already a Mercator point,
-        // while the follower's position is latitude and longitude and needs converting.
-        if (tEventGenerator::The().cursorShown) {
-            position = tEventGenerator::The().cursor;
-            found = true;
-        } else {
-            // The follower's fields are under the same (recursive) mutex.
-            const tNavigationFollower& follower = tNavigationFollower::The();
-            if (follower.current.valid != 0) {
-                position = LatLonToMercator(follower.current.position);
-                found = true;
-            }
-        }
-    }
-    if (found) {
-        SetReference(position);
-    } else {
-        Recompute();
-    }
+    // With no position known yet, Recompute shows the placeholders. The page looks again when the
+    // user changes a number or clicks Project.
+    if (!AdoptStartingReference(*this)) Recompute();
 }
 
 // Takes the three indices one by one because the enum runs backwards: kReference1 is 13 and
@@ -219,7 +228,8 @@
 {
     tString lines[3];
     // With no reference both blocks show placeholders and projected is left untouched, which is
-    // why OnControlClicked tests hasReference before using it.
+    // why OnControlClicked tests hasReference before using it. Looking for a starting position is
+    // left to the callers, because SetReference itself ends in this function.
     if (!hasReference) {
         FormatPositionPlaceholder(positionFormat, lines[0], lines[1], lines[2]);
         WriteLines(kReference1, kReference2, kReference3, lines);
@@ -256,7 +266,11 @@
 void tProjectWaypointPage::OnControlChanged(int16_t index)
 {
     // Only these two fields feed the calculation.
-    if (index == kDistance || index == kBearing) Recompute();
+    if (index != kDistance && index != kBearing) return;
+    // A page opened before any position was known looks again here. Adopting a position recomputes
+    // from the fields, so the numbers entered so far are used.
+    if (!hasReference && AdoptStartingReference(*this)) return;
+    Recompute();
 }
 
 void tProjectWaypointPage::OnControlClicked(int16_t index)
@@ -269,9 +283,10 @@
         return;
     }
     if (index != kProject) return;
-    // Without a reference there is no computed point to hand on, so the page shows a message and
-    // stays open.
-    if (!hasReference) {
+    // A page still without a reference looks once more, and adopting a position also computes the
+    // point handed on below. When no position is known there is no such point, so the page shows a
+    // message and stays open.
+    if (!hasReference && !AdoptStartingReference(*this)) {
         ShowWaypointError(*this, kNoReference);
         return;
     }
